`checksum_for` understands just one layout of a SHA-256 listing: the digest first, then the file name. Checksum tools also print lines that name the algorithm, such as `SHA256 (a.bin) = <digest>` from `sha256sum --tag`, or `SHA256(a.bin)= <digest>` and `SHA2-256(a.bin)= <digest>` from `openssl dgst`. Such lines are skipped today, so a file that is properly listed looks unlisted. Please accept these layouts too, also mixed with the existing one in a single listing. The first matching line should win whatever its layout, names must still match exactly, and the digest should still come back in lower case.

`checksum_for` walks a listing line by line and returns the digest recorded for one file name. Its line test requires more than 65 characters, 64 hex digits at the very start, and a space or tab at `line[64]`. Any line that fails one of these conditions is dropped with `continue`, and an empty result means that the file isn't listed.

That test describes the default output of `sha256sum`, but it isn't the only output of that tool. With `--tag` it prints the algorithm, the name in parentheses, an equals sign and then the digest, which is also the layout of the BSD checksum tools. `openssl dgst` prints nearly the same thing with different spacing, and newer versions write the label as `SHA2-256`. All of these carry the same two facts, a name and a SHA-256 digest, so a release whose listing is made with one of them holds everything the function needs.

A concrete case shows the effect. Take the line `SHA256 (app.AppImage) = ` followed by 64 times the letter `A`, and ask for `app.AppImage`. The line has 88 characters, so it passes the length condition, but `all_hex(line.substr(0, 64))` fails on the first character, `S`. The line is skipped and the result is the empty string, exactly as if the file were missing from the listing. The updater asks this function for the expected hash of its download, so it can't tell a different layout from a missing entry.

I want to keep the loop and its rules and change only how a single line is understood. The loop splits at line breaks, strips trailing blanks and carriage returns, and returns on the first match, none of which depends on the layout. What depends on it is how a name and a digest are taken out of the line. So I move that step into two small readers, `read_plain_line` and `read_tagged_line`, which both return an optional `ChecksumLine` with views of the digest and the name.

The alternative is to add a second branch inside the loop. The present code does its parsing in place with several `remove_prefix` calls, and a second layout next to it would mix two sets of offsets in one body. Another option is to rewrite a tagged line into the plain layout and parse that, but it would build a string for every such line and would have to worry about names that begin with `*`. Two readers with the same result type keep each layout's rules in one place.

The plain reader keeps the present conditions. A line still needs at least 66 characters, the first 64 must be hex digits, and the next one must be a space or tab. Further blanks before the name are skipped, and one leading `*` is dropped as the binary-mode marker. With 64 times `A`, a space and `*./a.bin`, the present code returns 64 times `a` for `a.bin`, and the new code does the same: the reader yields the name `./a.bin`, and the loop takes off the `./`.

The tagged reader first needs one of the two labels, `SHA256` or `SHA2-256`. Blanks after the label are optional, which covers both the spaced layout and the compact one from `openssl dgst`. Then an opening parenthesis must follow, so a label that merely begins the same, such as `SHA256-X`, doesn't get through. A line that starts with `SHA512` matches neither label and stays skipped, which matters when a listing records several algorithms for one file.

The end of the name needs some care, because a file name may contain parentheses itself. In `SHA256 (a (1).bin) = ` plus a digest, searching for the first `)` would give the name `a (1` and leave text that isn't an equals sign. After the name only blanks, `=` and hex digits may follow, so the last `)` in the line is the one that closes the name. With `rfind` the name comes out as `a (1).bin`, and anything unexpected after it makes the reader refuse the line.

The `*` marker belongs to the plain layout alone. In the tagged layout the name is fully enclosed, so a star inside the parentheses is part of the name, and removing it would break the exact match. A leading `./` is different, since it comes from the path handed to the tool and can appear in either layout. That is why its removal stays in `checksum_for`, after either reader has succeeded.

Going back to the example, the plain reader refuses the 88-character line for the same reason as today. The tagged reader then removes the label and the blank, finds the name `app.AppImage`, steps over ` = ` and checks that exactly 64 hex digits remain. The function returns 64 times `a`, because the digest still goes through `lower`. If the digest has 63 digits, or has something after it other than the trailing blanks and carriage returns that the loop strips, the line is skipped and the search goes on.

The rule for 64 hex digits is now needed in three spots: both readers and the `digest` member of a release asset. I put it into `is_sha256`, with the length as `sha256_digits`, and let the asset code use it too. There the result doesn't change: a text that starts with `sha256:` and has 71 characters in total is the same as one whose remainder after those 7 characters has 64. Calling `substr(7)` is safe because the prefix is tested first.

One difference can be noticed in a mixed listing. If a tagged line for a file comes before a plain line for the same file, the present code passes over the first and returns the digest of the second, while the new code returns the tagged one. This follows from the existing rule that the first match wins, now applied to more lines. Two lines for the same file should agree anyway, so I prefer this to a hidden preference for one layout.

Callers need no change. The signature stays, the result is still a lower-case digest or an empty string, and the header already speaks of a sha256sum listing, which fits `--tag` output as well. The views in `ChecksumLine` point into the listing passed by the caller and don't outlive the call, since `lower` makes a new string. I leave out the backslash escaping that `sha256sum` applies to unusual names such as those with a line break; release files probably don't have such names.

A test should pin down the spaced `SHA256` line and the compact line with each label, all giving the lower-case digest. It should include a name with parentheses, a name with `./`, and a listing that mixes both layouts with the wanted file in each position. On the refusing side I would check a `SHA512` line, a digest that is one digit short, a missing equals sign, and a name that differs only in case. The existing checks for the `*` marker and for exact names should pass unchanged.

@@ -22,10 +22,24 @@
 
 constexpr std::size_t release_notes_limit = 20000;
 
+// A SHA-256 digest written out in hexadecimal.
+constexpr std::size_t sha256_digits = 64;
+
+// What checksum tools call the algorithm when a line names it; newer openssl versions write the
+// second one.
+constexpr std::string_view sha256_labels[] = {"SHA256", "SHA2-256"};
+
 // substr stops at the end of `s`, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves the start of `s` to its first character that is no blank.
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
 }
 
 // True for an empty text as well, so the callers check the length themselves. The cast matters
@@ -40,6 +54,48 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool is_sha256(std::string_view s) { return s.size() == sha256_digits && all_hex(s); }
+
+// What one line of a checksum listing says. Both views point into the listing.
+struct ChecksumLine {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// The form sha256sum prints by default: 64 hex digits, a blank, then the name.
+std::optional<ChecksumLine> read_plain_line(std::string_view line) {
+  // 64 digits and the separator make 65 characters, so a line needs at least 66 to hold a name;
+  // this also keeps line[sha256_digits] in range.
+  if (line.size() <= sha256_digits + 1 || !is_sha256(line.substr(0, sha256_digits)) || !is_blank(line[sha256_digits]))
+    return std::nullopt;
+  ChecksumLine entry{line.substr(0, sha256_digits), line.substr(sha256_digits + 1)};
+  skip_blanks(entry.name);
+  // sha256sum marks binary mode with "*".
+  if (!entry.name.empty() && entry.name.front() == '*') entry.name.remove_prefix(1);
+  return entry;
+}
+
+// The form that names the algorithm: "SHA256 (a.bin) = <digest>" from sha256sum --tag and the BSD
+// tools, "SHA256(a.bin)= <digest>" or "SHA2-256(a.bin)= <digest>" from openssl dgst. Lines for
+// other algorithms are refused by their label.
+std::optional<ChecksumLine> read_tagged_line(std::string_view line) {
+  std::string_view rest;
+  for (std::string_view label : sha256_labels)
+    if (starts_with(line, label)) rest = line.substr(label.size());
+  skip_blanks(rest);
+  if (rest.empty() || rest.front() != '(') return std::nullopt;
+  // The name may hold parentheses itself, but nothing after it does, so the last one closes it.
+  const std::size_t close = rest.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  ChecksumLine entry{rest.substr(close + 1), rest.substr(1, close - 1)};
+  skip_blanks(entry.digest);
+  if (entry.digest.empty() || entry.digest.front() != '=') return std::nullopt;
+  entry.digest.remove_prefix(1);
+  skip_blanks(entry.digest);
+  if (!is_sha256(entry.digest)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
       const std::string digest = item.string_member("digest");
       // "sha256:" is 7 characters and the digest 64 hex digits, so anything but 71 characters
       // leaves sha256 unset. Lower case matches what checksum_for returns.
-      if (starts_with(digest, "sha256:") && digest.size() == 7 + 64 && all_hex(std::string_view(digest).substr(7)))
+      if (starts_with(digest, "sha256:") && is_sha256(std::string_view(digest).substr(7)))
         asset.sha256 = lower(std::string_view(digest).substr(7));
       // An asset without a name can't be found and one without an address can't be fetched, so
       // neither is kept.
@@ -124,8 +180,9 @@
   return nullptr;
 }
 
-// Reads lines in the form sha256sum prints: 64 hex digits, a blank, then the name. Other lines are
-// skipped, the first match wins, and an empty result means the file isn't listed.
+// Reads lines in the form sha256sum prints, digest first, and in the form that names the algorithm;
+// one listing may mix the two. Other lines are skipped, the first match wins whatever its form, and
+// an empty result means the file isn't listed.
 std::string checksum_for(std::string_view listing, std::string_view file_name) {
   std::size_t at = 0;
   while (at <= listing.size()) {
@@ -134,16 +191,13 @@
     std::string_view line = listing.substr(at, end - at);
     at = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    // 64 digits and the separator make 65 characters, so a line needs at least 66 to hold a name;
-    // this also keeps line[64] in range.
-    if (line.size() <= 65 || !all_hex(line.substr(0, 64)) || (line[64] != ' ' && line[64] != '\t')) continue;
-    std::string_view name = line.substr(65);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    // sha256sum marks binary mode with "*", and "./" comes from listing a folder, so "*./a.bin" is
-    // compared as "a.bin".
-    if (!name.empty() && name.front() == '*') name.remove_prefix(1);
-    if (starts_with(name, "./")) name.remove_prefix(2);
-    if (name == file_name) return lower(line.substr(0, 64));
+    std::optional<ChecksumLine> entry = read_plain_line(line);
+    if (!entry) entry = read_tagged_line(line);
+    if (!entry) continue;
+    // "./" comes from listing a folder and can stand in either form, so "./a.bin" is compared as
+    // "a.bin".
+    if (starts_with(entry->name, "./")) entry->name.remove_prefix(2);
+    if (entry->name == file_name) return lower(entry->digest);
     if (end == listing.size()) break;
   }
   return {};
